When a bench refuses its command line, the person at the terminal reads a reason, the usage line and what each argument takes. The tests only look for the usage line somewhere on standard error, so the reason could vanish or name the wrong argument, and the ranges and defaults could be misprinted, without a failure. Please have the tests pin the text: the reason ahead of the usage text, the program named without its folder, the ranges and defaults, "argument" or "arguments" as the count requires, and help requests answered with the usage text alone.

The refusal test runs each bench with command lines it cannot use and checks the status, the empty standard output and the presence of bench.usage in standard error. That last check is a plain find compared with npos. It accepts the usage line at any position and says nothing about what stands before or after it. The text is the whole user interface of a refusal, so most of what the user reads is unguarded.

readArguments in bench/BenchArguments.h writes more than the usage line. For a bad value it prints the program's name, the argument's name, the offending word in quotes and the range. For too many arguments it prints "at most" and a count, with a singular or plural noun. usageText then follows the usage line with one indented line per argument, giving its range and its default. For --help or -h no reason is printed at all.

Take the words "1" and "299" against the image KiB and baud ranges used in these tests. readArguments writes a reason saying that "299" is not a whole number from 300 to 4000000, and then the usage text. If the reason disappeared, or blamed image KiB instead of baud, the present check would still find the usage line and pass. With an exact comparison, either fault makes the test fail and shows both texts.

I want two levels of checking, because they prove different things. The child processes show that the real programs put a reason in front of their usage text. Exact wording is better checked by calling readArguments directly with ranges the test itself chooses. I could write each bench's complete text into the test, but then the defaults and limits of four programs would be copied here, and every retuning of a bench would break a test about wording.

In the child process test I therefore check only order and the telling part of the reason. When the last word is --help or -h, the usage line must start at position 0. Otherwise the reason must be found before the usage line. For the line with three words the reason contains ": at most ", and for the other refusals it contains the last word in quotes followed by " is not a whole number from ". The last word is the right one because, where a refused line has two words, the leading 1 is a valid size.

The comparison needs some care with npos. If the reason is missing, its position is npos, which is not less than the position of the usage line, so EXPECT_LT fails as it should. If the usage line were missing, the same comparison could succeed by accident, so the existing check that the usage line is found has to stay beside it. This level rests on the benches passing their words to readArguments without a refusal text of their own. That is probably so, since its header describes this behaviour for every bench.

For the exact texts I need standard error from a call inside the test process. GoogleTest can capture it with testing::internal::CaptureStderr and GetCapturedStderr. The namespace is called internal, which is a small drawback, but the alternative is redirecting file descriptors by hand or starting a program whose ranges the test does not control. The small function around the capture also expects that the command line really was refused, so an accepted line fails the test whatever its text.

The test of defaults and range ends already builds an argv for readArguments, with a comment on why the strings must be complete before pointers to them are taken. The wording test needs the same construction, and I do not want two copies of something with a lifetime trap in it. So it becomes a function both tests call, and the list with image KiB and baud becomes a shared constant. The cases and expected values of the defaults test stay as they are. Its program name changes from "bench" to a path ending in "bench", which has no effect on the values and lets the wording test show that the folder is dropped.

Three reasons are worth fixing word for word. With "5k" and "299" both words are unusable, and readArguments stops at the first, so the text must blame image KiB and not mention baud. With "1" and "299" it must blame baud. With "1", "300" and "3" it must say "at most 2 arguments". Each is followed by the same three-line usage text, including 256 and 115200 as the values when left out.

Help has precedence worth pinning too. readArguments looks for --help and -h among all the words before it counts or reads them. So "5k" with "-h", and even three words followed by "--help", give the usage text alone. Under the new expectations a bad value reported ahead of help would be a failure, because the whole of standard error is compared.

The singular needs a list of its own, since image KiB and baud are two arguments. One argument called scale, from 1 to 10 with a default of 2, is enough: two words against it must give "at most 1 argument" without an s, then its usage text. I choose the default 2 so that it differs from the least value, and a text that printed the wrong one would be caught. The opening comment should also mention the reason and the help case, as the tests now cover both.

@@ -1,5 +1,6 @@
-// The benches' command lines: a bench refuses what it cannot use with its usage
-// text and a status of its own, before it measures anything, and never crashes.
+// The benches' command lines: a bench refuses what it cannot use with the reason, its usage
+// text and a status of its own, before it measures anything, and never crashes. A request for
+// help gets the usage text without a reason.
 #include "bench/BenchArguments.h"
 
 #include "platform/tests/ChildProcess.h"
@@ -34,6 +35,31 @@
     {FOUNDATION_BENCH, "usage: foundation_bench [scale]\n", {{"11"}}},
 };
 
+// The arguments wanted by the tests that call readArguments themselves.
+const std::vector<bench::NumberArgument> imageAndBaud{{"image KiB", 256, 1, 15872},
+                                                      {"baud", 115200, 300, 4000000}};
+
+// What readArguments makes of the words given after the program's path.
+auto valuesOf(const Line& given, const std::vector<bench::NumberArgument>& wanted) {
+    // The list must be complete before pointers into it are taken, since growing it could move
+    // the strings.
+    Line texts{"some/folder/bench"};
+    texts.insert(texts.end(), given.begin(), given.end());
+    std::vector<char*> argv;
+    for (std::string& text : texts)
+        argv.push_back(text.data());
+    return bench::readArguments(static_cast<int>(argv.size()), argv.data(), wanted);
+}
+
+// All that readArguments writes to standard error for words it refuses.
+std::string refusal(const Line& given, const std::vector<bench::NumberArgument>& wanted) {
+    testing::internal::CaptureStderr();
+    const bool refused = !valuesOf(given, wanted).has_value();
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(refused) << text;
+    return text;
+}
+
 TEST(BenchArguments, WhatABenchCannotUseIsRefusedWithItsUsage) {
     // Signs, blanks, suffixes and empty words are refused as well as words, so the whole argument
     // must be digits. The twenty nines exceed 64 bits, and three numbers are more than any usage
@@ -58,14 +84,24 @@
             // Empty standard output shows that nothing was measured or reported before the
             // refusal.
             EXPECT_EQ(run.out(), "");
-            EXPECT_NE(run.err().find(bench.usage), std::string::npos) << run.err();
+            const std::string err = run.err();
+            const auto usageAt = err.find(bench.usage);
+            EXPECT_NE(usageAt, std::string::npos) << err;
+            // A request for help is answered with the usage text at once; any other refusal
+            // gives its reason first.
+            const std::string& last = line.back();
+            if (last == "--help" || last == "-h") {
+                EXPECT_EQ(usageAt, 0u) << err;
+            } else {
+                const std::string reason =
+                    line.size() == 3 ? ": at most " : "\"" + last + "\" is not a whole number from ";
+                EXPECT_LT(err.find(reason), usageAt) << err;
+            }
         }
     }
 }
 
 TEST(BenchArguments, LeftOutOnesTakeTheirDefaultsAndTheRangesEndsAreTaken) {
-    const std::vector<bench::NumberArgument> wanted{{"image KiB", 256, 1, 15872},
-                                                    {"baud", 115200, 300, 4000000}};
     const struct {
         std::vector<std::string> given;
         std::vector<long> values;
@@ -74,19 +110,37 @@
                  {{"15872", "300"}, {15872, 300}},
                  {{"0007", "4000000"}, {7, 4000000}}};
     for (const auto& c : cases) {
-        // The first text takes the place of the program name. The list must be complete before
-        // pointers into it are taken, since growing it could move the strings.
-        std::vector<std::string> texts{"bench"};
-        texts.insert(texts.end(), c.given.begin(), c.given.end());
-        std::vector<char*> argv;
-        for (std::string& text : texts)
-            argv.push_back(text.data());
-        const auto values =
-            bench::readArguments(static_cast<int>(argv.size()), argv.data(), wanted);
+        const auto values = valuesOf(c.given, imageAndBaud);
         // An assertion, because the next line dereferences the optional.
         ASSERT_TRUE(values.has_value()) << c.given.size();
         EXPECT_EQ(*values, c.values);
     }
+}
+
+// Word for word what the user reads. The program is named without its folder, and the reason
+// names the first argument that cannot be used.
+TEST(BenchArguments, ARefusalGivesItsReasonAndThenTheUsageText) {
+    const std::string usage =
+        "usage: bench [image KiB] [baud]\n"
+        "  image KiB: a whole number from 1 to 15872, 256 when left out\n"
+        "  baud: a whole number from 300 to 4000000, 115200 when left out\n";
+    const struct {
+        Line given;
+        std::string reason;
+    } cases[] = {
+        {{"5k", "299"}, "bench: image KiB: \"5k\" is not a whole number from 1 to 15872\n"},
+        {{"1", "299"}, "bench: baud: \"299\" is not a whole number from 300 to 4000000\n"},
+        {{"1", "300", "3"}, "bench: at most 2 arguments\n"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(c.given, imageAndBaud), c.reason + usage);
+    // Help is given whatever else is wrong with the line.
+    for (const Line& help : {Line{"--help"}, Line{"5k", "-h"}, Line{"1", "2", "3", "--help"}})
+        EXPECT_EQ(refusal(help, imageAndBaud), usage);
+    const std::vector<bench::NumberArgument> scale{{"scale", 2, 1, 10}};
+    EXPECT_EQ(refusal({"1", "2"}, scale),
+              "bench: at most 1 argument\n"
+              "usage: bench [scale]\n"
+              "  scale: a whole number from 1 to 10, 2 when left out\n");
 }
 
 // A bench prints the program's texts as the demo translations give them, not their ids.
